For every block of 32 columns, the AVX2 row kernel spends more instructions on the chroma terms than the formula needs. Red depends only on V and blue only on U, yet each of the three colours gets its own pair of 32-bit multiplies, a separate shift by 10, a narrowing step and a widening step. This work is repeated for every row pair of an image, so it should shrink noticeably. The terms must stay exactly the same for every U and V byte, including how negative values round, so that callers get identical output bytes.

Block loads 32 bytes of interleaved chroma, widens them to 16-bit words and subtracts 128. It then runs a loop over the three colours. Each pass does two _mm256_madd_epi16 calls with coefs[c], two arithmetic shifts right by 10, one _mm256_packs_epi32 and two unpacks that double each term for the two pixels of a pair. That is seven instructions per colour, or 21 per block, before any luma is touched.

Much of that is avoidable. The factors for red are (0, 1434) and those for blue are (1813, 0), so in both cases half of each madd multiplies by zero. Only green, with (-348, -727), really needs a sum of two products. Red and blue could share one multiply, because red uses the V word and blue uses the U word of the same 32-bit lane.

The obstacle is the shift by 10. A 16-bit multiply that keeps the high half, _mm256_mulhi_epi16, shifts by 16. If the centred chroma is first multiplied by 64, then (x * 64 * factor) >> 16 equals (x * factor) >> 10. This is exact, because multiplying by 64 adds only six zero bits at the bottom, and both forms round towards minus infinity. One mulhi with the factors (1813, 1434) therefore yields the blue term in the U word and the red term in the V word.

The same scaling helps green. After a madd on the scaled chroma, the wanted value is the 32-bit sum shifted right by 16, which is simply the upper word of the lane. No shift instruction is needed, since a byte shuffle can copy that upper word over both halves. The red term also sits in the upper word, so red and green use the same shuffle mask, and blue uses the one that copies the lower word.

The scaling has to be applied to the chroma and not to the factors. Folding the 64 into the constants would save the shift as well, but -727 * 64 is -46528, which does not fit in a signed 16-bit word. Centred chroma lies between -128 and 127, so scaled by 64 it lies between -8192 and 8128 and fits easily. The largest green sum has a magnitude of 8192 * 1075, about 8.8 million, which is far inside 32 bits.

For each half of the block the work becomes one shift, one mulhi, one madd and three shuffles. That makes 12 instructions per block after the bias subtraction, where there are 21 now. I have no timing for it, so the claim is about the instruction count. The shuffles still compete for the execution units that handle the packs and unpacks today, but there are six of them instead of nine.

As an example, take U = 100 and V = 200, which centre to -28 and 72. Today red is 72 * 1434 = 103248, and shifting right by 10 gives 100. Green is 9744 - 52344 = -42600, which gives -42, and blue is -50764, which gives -50. With the scaled form, red is 4608 * 1434 = 6607872, whose high word is 100. The green sum is -2726400, whose upper word is -42, and blue is -1792 * 1813 = -3248896, whose high word is -50.

Rounding of small negative values is the case most likely to go wrong, so I check V = 127 too, which centres to -1. The present code computes -1434 >> 10, which is -2. The scaled form computes -64 * 1434 = -91776, and its high word is also -2. A rounding multiply such as _mm256_mulhrs_epi16 would give a different answer for some inputs, so I leave it out.

The order of the pixels must hold as well. Today the packs and the unpacks stay within a 128-bit lane and undo each other's arrangement, so termLo covers the pairs in uvLo and termHi the pairs in uvHi. The new shuffle works directly on the words of one half, so each pair's term lands on its own two pixels without that detour. I keep termLo and termHi as arrays of three in the order red, green, blue, so the code that reads them finds the same values in the same places. The packs never saturates on terms this small, so dropping it loses nothing.

I put the arithmetic in a small always-inlined member, because both halves need the same steps, and the shuffle masks become members next to the factors so that they are built once per row pair. The comment on UvFactors mentions only madd and has to cover mulhi too. The opening comment promises the SSE2 kernel's arithmetic, which stops being literally true, so it should promise that kernel's results instead. The SSE2 kernel probably still shifts by 10 as this one does now, and it does not need to change.

The signatures and return values of ConvertRowPair_AVX2 and ConvertRowPairMax_AVX2 stay as they are, and rgb_convert.cc calls both of them. A test should compare the AVX2 output with the plain ConvertRowPair_C over all 65536 combinations of U and V, with a few luma values including 0 and 255. It should also give neighbouring pairs different chroma, so that a wrong shuffle mask shows up as well as a wrong term.

@@ -1,5 +1,6 @@
-// AVX2 row kernel of the conversion: the SSE2 kernel's arithmetic on 32 pixels at a time. Every
-// step stays within its 128-bit lane, and the lanes come out in pixel order.
+// AVX2 row kernel of the conversion: the SSE2 kernel's results on 32 pixels at a time, with the
+// shifts of the chroma terms folded into the multiplies. Every step stays within its 128-bit lane,
+// and the lanes come out in pixel order.
 #include <immintrin.h>
 
 #include "preprocess/rgb_convert_row.h"
@@ -7,11 +8,20 @@
 namespace vmx {
 namespace {
 
-// The factors of U and V side by side in each 32-bit lane, for one madd per pair.
+// The factors of U and V side by side in each 32-bit lane, as the chroma words lie: for a madd,
+// which adds the two products of a pair, or a mulhi, which keeps them apart.
 inline __m256i UvFactors(int16_t u, int16_t v) {
   const uint32_t both =
       static_cast<uint16_t>(u) | (static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16);
   return _mm256_set1_epi32(static_cast<int32_t>(both));
+}
+
+// The byte shuffle that copies one word of each 32-bit lane over both of its words: the lower one
+// for |word| 0, the upper one for |word| 1.
+inline __m256i SpreadWord(int word) {
+  const __m128i lower = _mm_setr_epi32(0x01000100, 0x05040504, 0x09080908, 0x0d0c0d0c);
+  return _mm256_add_epi8(_mm256_broadcastsi128_si256(lower),
+                         _mm256_set1_epi8(static_cast<char>(2 * word)));
 }
 
 // The constants of a row pair, and where its six output rows start.
@@ -23,24 +33,33 @@
         uv(chroma),
         rows{{outR + out0, outR + out1}, {outG + out0, outG + out1}, {outB + out0, outB + out1}},
         bias(_mm256_set1_epi16(128)),
-        coefs{UvFactors(0, 1434), UvFactors(-348, -727), UvFactors(1813, 0)} {}
+        blueRedFactors(UvFactors(1813, 1434)),
+        greenFactors(UvFactors(-348, -727)),
+        spreadU(SpreadWord(0)),
+        spreadV(SpreadWord(1)) {}
+
+  // The red, green and blue terms, in that order, of the pairs whose U and V bytes are the words
+  // of |chroma|; each term fills two words, one for each pixel of its pair.
+  __attribute__((always_inline)) void Terms(__m256i chroma, __m256i term[3]) const {
+    // (x * 64 * factor) >> 16 is exactly (x * factor) >> 10, and the shift by 16 costs nothing:
+    // mulhi includes it, and the upper word of a madd sum is the shifted sum. The chroma takes the
+    // 64 because -727 * 64 does not fit in a word.
+    const __m256i scaled = _mm256_slli_epi16(_mm256_sub_epi16(chroma, bias), 6);
+    const __m256i blueRed = _mm256_mulhi_epi16(scaled, blueRedFactors);
+    const __m256i green = _mm256_madd_epi16(scaled, greenFactors);
+    term[0] = _mm256_shuffle_epi8(blueRed, spreadV);
+    term[1] = _mm256_shuffle_epi8(green, spreadV);
+    term[2] = _mm256_shuffle_epi8(blueRed, spreadU);
+  }
 
   // Columns [j, j + 32) (j even); returns |largest| raised by every byte written when kMax.
   template <bool kMax>
   __attribute__((always_inline)) __m256i Block(int32_t j, __m256i largest) const {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uv + j));
-    const __m256i uvLo = _mm256_sub_epi16(_mm256_unpacklo_epi8(pairs, zero), bias);
-    const __m256i uvHi = _mm256_sub_epi16(_mm256_unpackhi_epi8(pairs, zero), bias);
     __m256i termLo[3], termHi[3];
-#pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c) {
-      const __m256i t =
-          _mm256_packs_epi32(_mm256_srai_epi32(_mm256_madd_epi16(uvLo, coefs[c]), 10),
-                             _mm256_srai_epi32(_mm256_madd_epi16(uvHi, coefs[c]), 10));
-      termLo[c] = _mm256_unpacklo_epi16(t, t);  // one term for both pixels of a pair
-      termHi[c] = _mm256_unpackhi_epi16(t, t);
-    }
+    Terms(_mm256_unpacklo_epi8(pairs, zero), termLo);
+    Terms(_mm256_unpackhi_epi8(pairs, zero), termHi);
     const uint8_t* luma[2] = {luma0 + j, luma1 + j};
 #pragma GCC unroll 2
     for (int r = 0; r < 2; ++r) {
@@ -63,7 +82,10 @@
   const uint8_t* uv;
   uint8_t* rows[3][2];
   __m256i bias;
-  __m256i coefs[3];
+  __m256i blueRedFactors;  // blue's factor on U, red's on V
+  __m256i greenFactors;
+  __m256i spreadU;  // copies the lower word of a 32-bit lane over both
+  __m256i spreadV;  // copies the upper word
 };
 
 }  // namespace
